Some hostile avatar database tests do not check that their attack took place. If the sqlite3 tool rejects a hostile avatar or thumbnail row, the big picture never reaches the file before it is damaged, or the unprivileged user does not have the rights the scenario assumes, the test may pass without testing anything or fail with a message that blames the database. These four tests should fail when their setup did not happen and say which part went wrong, so that a pass means the database really met the hostile file.

These tests prepare a hostile file and then check how HX_AvatarDB answers. In four places the preparation can fail without anyone noticing. The two row tests call Tool and discard its result, the damaged-pages test goes straight from the checkpoint to Damage, and the unwritable-file test ignores what chmod returns. The cause is the same each time: the preparing step reports its outcome, or leaves a state that can be inspected, and the test does not look.

This matters because the expected answer in such tests is often "absent". A missing row and a correctly refused row both make a read answer false. Suppose a case's values are `'m', x'4142', 1, 2, 1`, one column short. SQLite rejects the second INSERT, but the good row before it is already stored. Under the present lines the output is dropped, the read of bad@x answers false, and a case that expects absence passes. Under the new lines `made` holds "<failed>" followed by SQLite's complaint about the number of values, and ASSERT_EQ stops the test with that text. For a well-formed case such as `'m', x'4142', 1, 2, 1, 1` the tool prints nothing, `made` is empty and the test goes on as before.

I compare the tool's output with the empty string instead of counting rows afterwards. CREATE TABLE, INSERT and setting user_version print nothing when they work, and a failure carries its own explanation, which a count of 1 where 2 was expected does not. The check is fatal, because reading a file that was not made as intended tells me nothing about the class. SCOPED_TRACE already names the case, so the message only has to say what went wrong.

For the damaged file I cannot rely on the answer of the write. SetAvatar answers true whether or not its statements succeeded, so checking its return value would look like a safeguard without being one. Instead I ask the sqlite3 tool for both the length of Pic and PicSize of big@x, and expect three times kScratch for each. This comes after the checkpoint and before the damage, because a query on the damaged file could fail for exactly the reason the test creates.

Damage returns nothing, and a stream that fails to open inside it would go unnoticed. I therefore read the file before and after, and require the contents to differ. I write that as ASSERT_TRUE on an inequality and not as ASSERT_NE, since a failing ASSERT_NE would print the contents of a file that holds a picture far larger than the buffer. The early return when the damaged file is refused stays, as a refusal is a legitimate answer.

The unwritable-file test depends on a combination of rights: nobody may write the folder but not the file. If the file were writable, the child could really overwrite the good picture, and the final check would blame the database for doing what it was allowed to do. If the folder were not writable, deleting and replacing the file would be impossible, and the test would no longer cover its own scenario. Checking chmod and chown alone shows that the calls succeeded, not what the other user may do, so I also ask from a child running as nobody.

That child uses access, which judges by the real user id, and RunInChild switches to the given user before it runs the body. It returns 1 when the file is writable, 2 when the folder is not, and 0 when the rights are right. With the file at mode 0666, for example, the new lines report "exited with 1" beside the meaning of that code, while the present lines say nothing about rights. I make this an EXPECT and not an ASSERT, so that the rest of the test still runs, including whatever it does to restore the folder. The failing chown now also says that the step needs root, the most likely reason for it.

No production code is involved, and the answers expected of the database stay as they are. The probe only asks about permissions and the extra query only reads, so neither alters the picture the tests rely on. A good way to verify the new checks is to break one case's values and the file mode by hand, and to see that each failure names its own setup step.

@@ -228,7 +228,15 @@
     db.Close();
   }
   Tool("PRAGMA wal_checkpoint(TRUNCATE);");
+  // SetAvatar answers true even when it stored nothing, so the file itself is asked.
+  const std::string size = std::to_string(3 * kScratch);
+  ASSERT_EQ(Tool("SELECT length(Pic), PicSize FROM avatars WHERE PeerId='big@x';"),
+            size + "|" + size + "\n")
+      << "the big picture is not in the file";
+  const std::string whole = hx::storage_testing::ReadFile(File());
   hx::storage_testing::Damage(File(), 4096 * 3 + 100, 64);
+  // Compared as a bool, so that a failure does not print the whole file.
+  ASSERT_TRUE(hx::storage_testing::ReadFile(File()) != whole) << "the file was not damaged";
   HX_AvatarDB db;
   if (!Open(db)) return;  // refused: fine, nothing was read
   std::string bytes;
@@ -387,10 +395,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Tool(std::string(kLooseSchema) +
-         "INSERT INTO avatars VALUES ('good@x', 'image/png', x'474F4F44', 77, 4, 1, 1);"
-         "INSERT INTO avatars VALUES ('bad@x', " +
-         c.values + ");");
+    const std::string made =
+        Tool(std::string(kLooseSchema) +
+             "INSERT INTO avatars VALUES ('good@x', 'image/png', x'474F4F44', 77, 4, 1, 1);"
+             "INSERT INTO avatars VALUES ('bad@x', " +
+             c.values + ");");
+    // The tool prints nothing when every statement worked; a missing row would read as absent too.
+    ASSERT_EQ(made, "") << "the tool did not write the avatar rows of this case";
     {
       HX_AvatarDB db;
       ASSERT_TRUE(Open(db));
@@ -433,10 +444,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Tool(std::string(kLooseSchema) +
-         "INSERT INTO thumbnails VALUES ('good@x', x'5448', 1, 1, 2, 1, 1);"
-         "INSERT INTO thumbnails VALUES ('bad@x', " +
-         c.values + ");");
+    const std::string made =
+        Tool(std::string(kLooseSchema) +
+             "INSERT INTO thumbnails VALUES ('good@x', x'5448', 1, 1, 2, 1, 1);"
+             "INSERT INTO thumbnails VALUES ('bad@x', " +
+             c.values + ");");
+    // The tool prints nothing when every statement worked; a missing row would read as absent too.
+    ASSERT_EQ(made, "") << "the tool did not write the thumbnail rows of this case";
     {
       HX_AvatarDB db;
       ASSERT_TRUE(Open(db));
@@ -709,10 +723,22 @@
 TEST_F(HostileAvatarDbTest, AnUnwritableFileInAWritableFolderIsLeftAlone) {
   MakeGoodFile();
   ShareWithOtherUsers();
-  chmod(File().c_str(), 0644);
+  ASSERT_EQ(chmod(File().c_str(), 0644), 0) << "the mode of the good file could not be set";
   ASSERT_EQ(chown(temp_.path().c_str(), hx::hostile_testing::kNobody, hx::hostile_testing::kNobody),
-            0);
+            0)
+      << "giving the folder to nobody needs root";
   const std::string dir = Dir();
+  const std::string file = File();
+  // With other rights than these the database would be blamed for, or spared, the attack.
+  const hx::hostile_testing::ChildEnd rights = RunInChild(
+      [&] {
+        if (access(file.c_str(), W_OK) == 0) return 1;
+        if (access(dir.c_str(), W_OK) != 0) return 2;
+        return 0;
+      },
+      20, hx::hostile_testing::kNobody);
+  EXPECT_TRUE(rights.Clean()) << "wrong rights of nobody (1: may write the file, 2: may not write "
+                              << "the folder): " << rights.Describe();
   const hx::hostile_testing::ChildEnd end = RunInChild(
       [&] {
         HX_AvatarDB db;
